The bleed measurement compares the microphone's loudness with the system audio's from the very start of the mix, even where the microphone has not delivered any sound yet. When the microphone starts later than the system audio, that stretch of pure silence is correlated against active system audio. This distorts the reported correlation and inflates the gated seconds. Please measure bleed only from the microphone's first sound onwards. If too little active system audio is left after that point, no bleed should be reported. Recordings whose microphone has sound from its first window must give the same result as today.

At the moment measure() pairs system window i with microphone window i + lag, and first only stops that index from going below zero. Whether the microphone had begun by then plays no part. Any system window above the threshold is paired with whatever the microphone envelope holds, including windows whose value is exactly 0.0 because no sound had arrived.

Such windows are to be expected in a real mix. The mixer aligns sources by giving a late one leading silence, and it accepts offsets of up to 30 seconds. It hands each reader's samples to ingest(), so that padding probably reaches the microphone envelope as a long run of zeros. These zeros say when the microphone started, not whether it picked up the loudspeaker, yet they count towards the correlation and towards the pairs behind gatedSeconds.

Take a system envelope with 800 active windows that alternate between 0.10 and 0.06. The microphone is silent for the first 400 of them and then follows at a tenth of the level. At lag 0, first is 0 today, so all 800 pairs enter and the Pearson correlation comes out at about 0.24, over 4.0 seconds. If the pairs start at the first microphone window with sound, first becomes 400. The remaining 400 pairs correlate at 1.0 over 2.0 seconds, which is the right answer for a microphone that copies the system audio whenever it is running.

The narrowest rule that achieves this is to find the first microphone window that is not exactly zero and to require i + lag to reach it. I don't want to drop every zero window of the microphone. A microphone that falls silent in the middle of a recording while the system audio plays on is real evidence against bleed, and removing those windows would push the correlation up. I also don't want a small level as the limit, because a quiet room is a genuine reading, whereas padding is exactly zero. A microphone that delivers exact zeros at its start for another reason, such as being muted, is treated the same way, and that seems right to me because it offers nothing to compare.

The bound has to depend on the lag. With micStart as the first window with sound, first becomes the larger of 0 and micStart − lag. Since micStart is never negative, this also covers the old −lag bound, and with micStart at 0 it is exactly the present expression. Real bleed that arrives late loses nothing at its own lag. If the system audio starts in window 0 and reaches the microphone three windows later, micStart is 3, and at lag +3 first is still 0.

The count of active windows ahead of the lag loop should follow the same rule, otherwise it lets through recordings that no lag can satisfy. The lags span ±30 ms, which is six windows, so the earliest system window that can meet a microphone window with sound is micStart − maximumLag. I count from there, and I clamp the start to the length of the system envelope because the microphone may begin after the system audio has ended. If 1000 windows are active and the microphone starts at window 900, at most 106 remain. That is below the 200 needed, so the result is absent, where today those 1000 windows pass this count.

A microphone that is silent throughout, or whose envelope is empty, has no first window with sound, and measure() can return nothing straight away. The window in which the padding ends may hold only part of a window's sound. I keep it, since it is a single 5 ms window among at least 200.

Tests should pin down a microphone that starts two seconds late and copies the system audio, expecting a correlation near 1 and gated seconds that leave out the silent start. A second case should start the microphone so late that under a second of active audio remains, and expect no result. A third should put silence in the middle of the microphone's audio and check that it still lowers the correlation. The mixer only stores what measure() returns, so it needs no change.

@@ -4,8 +4,9 @@
  * completeWindow() turns each full window into one value; reserve() can size an envelope up front.
  * measure() gets a threshold from gate(), which uses the system envelope's 10th and 90th
  * percentiles found by nthSmallest() without sorting. It then keeps the windows above that
- * threshold and returns the highest Pearson correlation over every lag in range. Both sources must
- * have been ingested before measure() gives a result.
+ * threshold, leaves out the silence before the microphone's first sound, and returns the highest
+ * Pearson correlation over every lag in range. Both sources must have been ingested before
+ * measure() gives a result.
  */
 #include "VelmoraCaptureCore/capture/BleedMeter.h"
 
@@ -32,6 +33,15 @@
 {
     const auto last = int64_t(count) - 1;
     return size_t(std::clamp<int64_t>(std::llround(double(last) * p), 0, last));
+}
+
+// The index of the first window that holds any sound, or values.size() when none does. Only an
+// exact zero counts as silence: padding is exactly zero, while even a quiet room is not. For
+// example, {0.0, 0.0, 0.001, 0.0} gives 2.
+size_t firstWindowWithSound(std::span<const double> values)
+{
+    const auto found = std::find_if(values.begin(), values.end(), [](double v) { return v != 0.0; });
+    return size_t(found - values.begin());
 }
 
 } // namespace
@@ -158,19 +168,33 @@
     if (!threshold)
         return std::nullopt;
     const auto active = [&](size_t i) { return sys[i] > *threshold; };
-    // Counts active windows over the whole system envelope before any lag is tried; 200 windows of
+    // The silence before the microphone's first sound, such as the padding that aligns a source
+    // which started late, says nothing about bleed, so none of it enters a pair. Silence after
+    // that point does count.
+    const size_t micStart = firstWindowWithSound(mic);
+    if (micStart == mic.size())
+        return std::nullopt;
+    // The largest lag reaches furthest back: no system window before micStart − maximumLag can meet
+    // a microphone window from micStart on. The microphone may also start after the system audio
+    // has ended, which leaves nothing to count.
+    const size_t earliest = micStart > size_t(maximumLag) ? micStart - size_t(maximumLag) : 0;
+    const std::span<const double> reachable = sys.subspan(std::min(earliest, sys.size()));
+    // Counts the active windows that some lag can pair, before any lag is tried; 200 windows of
     // 5 ms make one second.
-    if (size_t(std::count_if(sys.begin(), sys.end(), [&](double v) { return v > *threshold; })) < minimumWindows)
+    const auto activeCount
+        = std::count_if(reachable.begin(), reachable.end(), [&](double v) { return v > *threshold; });
+    if (size_t(activeCount) < minimumWindows)
         return std::nullopt;
 
     std::optional<MixResult::Bleed> best;
     // A positive lag pairs system window i with microphone window i + lag, the microphone coming
     // later. The strict > below keeps the earliest lag on ties.
     for (int lag = -maximumLag; lag <= maximumLag; ++lag) {
-        // The pairs (i, i + lag) that fall inside the microphone envelope.
-        const int64_t first = std::max<int64_t>(0, -lag);
-        // first and end keep i + lag inside the microphone envelope. For lag −3, i starts at 3;
-        // for lag +3, i stops three short of the microphone's end.
+        // The pairs (i, i + lag) that fall inside the microphone envelope, from its first sound on.
+        const int64_t first = std::max<int64_t>(0, int64_t(micStart) - lag);
+        // first and end keep i + lag between micStart and the end of the microphone envelope. With
+        // micStart 0 and lag −3, i starts at 3; with micStart 400 and lag +3, it starts at 397. For
+        // lag +3, i stops three short of the microphone's end.
         const int64_t end = std::min<int64_t>(int64_t(sys.size()), int64_t(mic.size()) - lag);
         size_t n = 0;
         double sumSys = 0.0;
